The rigid body tests send the walker only against a static wall that stays as it was built. Nothing checks that a dynamic body stops at, and slides along, a wall that is itself a kinematic body, or that a kinematic walker can step through a wall in small moves. Nor is there a test for a walker already stopped by a static wall that is then switched off, destroyed, made a trigger, put on an ignored layer, moved back or made thinner. Please cover these situations, so that a stale or missing obstacle in MovePosition gets noticed.

The wall test builds one obstacle, a static box whose near face is at x = 2, and moves the walker towards it in several ways. Each case chooses whether the walker is kinematic and whether the wall's layer is ignored, but the wall itself is always made by StaticBox. It is also complete before the first step and does not change afterwards. The test therefore covers the ways of walking well and the kinds of wall hardly at all.

That matters because the contract of MovePosition is wider. A dynamic body is meant to sweep to its target, stopping at and sliding along both static and kinematic colliders. A sweep that filtered out kinematic bodies would still pass the present wall test, because no wall in it has a RigidBody.

The second gap is about time. The sweep depends on the world's picture of the wall, and that picture has to follow the scene. The support tests already change a floor under a sleeping box, but there the box falls through the ordinary simulation. A walker that asks for a position goes through the sweep, which probably does its own filtering, so the falling box says little about it.

For the kinematic wall I want the existing cases to run again with the same expectations, since the two kinds of wall should stop a walker at the same place. I could add a field to WallCase and repeat the entries with it set, but that would duplicate numbers which must stay equal. It would also put kinematic walls under a test named MovePositionAgainstAStaticWall. Moving the body of the test into a member of WallMoves that takes the wall lets two short tests share it, and the existing test name stays correct.

The wall comes from a new KinematicBox helper beside StaticBox. It adds the RigidBody before the BoxCollider, as Crate already does, and sets isKinematic before any step runs. The centre and size of the wall become constants in the fixture, because three tests now need the same wall and their expected positions all come from its face at x = 2.

Take WalkingStopsAtTheFace as an example. It asks for 40 moves of 0.1, which would be 4.0 with nothing in the way. The walker's radius is 0.5, so it should reach x = 1.5 after 15 moves and stay there. Today this is checked for a static wall. With the new test the same input runs against a kinematic wall and must also give 1.5 within 0.02. A sweep that let the walker through would miss that by far more than the tolerance.

I also want the shared body to check that the wall has not moved. For a static wall this is a formality, but a kinematic body should move only when it is told to. If the walker pushed the wall back while leaning on it, the walker's own position could hide the cause, so a separate check with its own message is useful.

The kinematic walker has a small gap of its own. KinematicBodyGoesWhereItIsTold makes a single move to x = 10, so it never ends a step inside the wall. A walker taking 40 moves of 0.1 spends several steps overlapping the wall and should still end at x = 4.0, beyond the far face at x = 3. Because the cases are shared, this one runs against both kinds of wall.

For walls that change, I prefer a separate parameterised suite modelled on the support changes. Each case carries a function that alters the wall and the x where the walker should end. The test first makes 20 moves of 0.1 and asserts that the walker is at 1.5. Without that assertion, a walker that had never been stopped could seem to prove that the wall had gone.

After the change the test runs one step before the walk resumes. Collider field changes are picked up at the next physics step, and a destroyed object leaves at the end of its frame. If the walk began at once, the first move could be spent against the old wall, and the result would be short by 0.1. The extra step makes the expected distance independent of the order in which the world handles moves and changes within a step.

The walk then continues for 40 moves. When the wall is switched off, destroyed, made a trigger or put on an ignored layer, the expected end is 1.5 + 4.0 = 5.5, completely past the far face. The tolerance is 0.04, because the first stop and the second walk can each contribute the 0.02 that the wall test allows. The check on y stays at 0.01, so the walker must still be carried by the floor.

Two cases leave a wall in a new place. Moved to a centre of x = 3.5, its face is at 3.0 and the walker should stop at 2.5. Scaled to half its width about its centre at 2.5, its face is at 2.25 and the walker should stop at 1.75. A world that kept the old shape would leave the walker at 1.5, which is 0.25 short and well outside the tolerance. I choose half the width and not something paper thin, because very thin shapes would bring collision margins into the result.

Two more cases expect the walker to stay at 1.5: one where the wall is left alone, and one where it is switched off and on again before the next step. The first shows that continued walking cannot wear through the wall. The second shows that a collider which leaves and rejoins between steps is an obstacle again. I keep this suite to static walls. Teleporting a kinematic wall that touches the walker could involve the velocity of the wall, which is a different question.

Both suites walk in the same way, so the loop becomes a Walk helper in the fixture. It still measures each target from the position the body has really reached, which keeps a blocked walker from building up a distant target. With zero steps it does nothing, so the cases that use jumpTo behave as they do now. The existing checks on x, y and z keep their values, and the comment at the top of the tests should mention the wider range of walls.

@@ -1,5 +1,5 @@
-// Rigid bodies in a headless scene: moves against walls, falling and sleeping, support changes under a
-// sleeping body, forces, frozen rotation, the world's life.
+// Rigid bodies in a headless scene: moves against static, kinematic and changing walls, falling and
+// sleeping, support changes under a sleeping body, forces, frozen rotation, the world's life.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,15 @@
         o->AddComponent<BoxCollider>()->size = size;
         return o;
     }
+    // The same box as a kinematic body: nothing pushes it, yet it is a body of its own and not part
+    // of the static geometry.
+    SceneObject* KinematicBox(const std::string& name, glm::vec3 pos, glm::vec3 size) {
+        SceneObject* o = scene.CreateObject(name);
+        o->transform().SetPosition(pos);
+        o->AddComponent<RigidBody>()->isKinematic = true;
+        o->AddComponent<BoxCollider>()->size = size;
+        return o;
+    }
     // An edge of `size` puts the resting centre half of it above the support: 0.25 on the floor
     // for the default 0.5.
     RigidBody* Crate(glm::vec3 pos, float size = 0.5f) {
@@ -69,6 +78,19 @@
         for (int i = 0; i < n; ++i)
             scene.RunFrame(0.02f);
     }
+    // One MovePosition(position + step) before each of `steps` physics steps. Each target is measured
+    // from where the body really got to. A blocked walker therefore asks for one more `step` each
+    // time and does not build up a distant target behind the wall.
+    void Walk(RigidBody* rb, glm::vec3 step, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            rb->MovePosition(rb->transform().position() + step);
+            Steps(1);
+        }
+    }
+    // The wall the walker meets: its near face is at x = 2 and its far face at x = 3. It runs from
+    // z = -20 to 20, so a slide of 4 cannot reach its end.
+    static constexpr glm::vec3 kWallCentre{2.5f, 1.5f, 0.0f};
+    static constexpr glm::vec3 kWallSize{1.0f, 3.0f, 40.0f};
     // Declared before the scene, so it is constructed first and destroyed after it.
     test::TestWorld world;
     Scene scene;
@@ -97,15 +119,16 @@
     *os << c.name;
 }
 
-class WallMoves : public Bodies, public ::testing::WithParamInterface<WallCase> {};
+class WallMoves : public Bodies, public ::testing::WithParamInterface<WallCase> {
+protected:
+    // Runs the case against `wall`, which stands at kWallCentre with kWallSize.
+    void MoveTheWalkerAgainst(SceneObject* wall);
+};
 
 // The wall's face is at x = 2; the walker's radius is 0.5, so it stops with its centre at 1.5.
-TEST_P(WallMoves, MovePositionAgainstAStaticWall) {
+void WallMoves::MoveTheWalkerAgainst(SceneObject* wall) {
     const WallCase& c = GetParam();
     Floor();
-    // The wall runs from z = -20 to 20, so a slide of 4 cannot reach its end, and its far face is
-    // at x = 3.
-    SceneObject* wall = StaticBox("Wall", {2.5f, 1.5f, 0}, {1, 3, 40});
     // Only the wall changes layer. The floor stays on the walker's layer, so it still carries the
     // walker and the y check holds in this case too.
     if (c.wallIgnored) {
@@ -119,17 +142,23 @@
         rb->MovePosition(c.jumpTo);
         Steps(1);
     }
-    for (int i = 0; i < c.steps; ++i) {
-        // Each target is measured from where the body really got to. A blocked walker therefore
-        // asks for 0.1 more each time and does not build up a distant target behind the wall. With
-        // nothing in the way, 40 steps of 0.1 make 4.0, and the face is reached after 15.
-        rb->MovePosition(rb->transform().position() + c.step);
-        Steps(1);
-    }
+    // With nothing in the way, 40 steps of 0.1 make 4.0, and the face is reached after 15.
+    Walk(rb, c.step, c.steps);
     const glm::vec3 p = rb->transform().position();
     EXPECT_NEAR(p.x, c.expectX, 0.02f);
     EXPECT_GE(p.z, c.minZ);
     EXPECT_NEAR(p.y, 0.0f, 0.01f) << "it stays on the floor";
+    EXPECT_NEAR(glm::distance(wall->transform().position(), kWallCentre), 0.0f, 1e-4f)
+        << "the wall is not pushed away";
+}
+
+TEST_P(WallMoves, MovePositionAgainstAStaticWall) {
+    MoveTheWalkerAgainst(StaticBox("Wall", kWallCentre, kWallSize));
+}
+
+// A kinematic wall stops a walker exactly where a static one does, so the cases are the same.
+TEST_P(WallMoves, MovePositionAgainstAKinematicWall) {
+    MoveTheWalkerAgainst(KinematicBox("Wall", kWallCentre, kWallSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +168,8 @@
         WallCase{"OneLongMoveStopsAtTheFace", false, false, {}, 0, {10, 0, 0}, 1.5f, -0.01f},
         WallCase{"WalkingIntoItAtAnAngleSlidesAlong", false, false, {0.1f, 0, 0.1f}, 40, {}, 1.5f, 3.9f},
         WallCase{"KinematicBodyGoesWhereItIsTold", true, false, {}, 0, {10, 0, 0}, 10.0f, -0.01f},
+        // Unlike the single move, this one ends several steps inside the wall.
+        WallCase{"KinematicBodyWalksThrough", true, false, {0.1f, 0, 0}, 40, {}, 4.0f, -0.01f},
         WallCase{"WallOnAnIgnoredLayerIsNoObstacle", false, true, {0.1f, 0, 0}, 40, {}, 4.0f, -0.01f}),
     [](const ::testing::TestParamInfo<WallCase>& i) { return std::string(i.param.name); });
 
@@ -214,6 +245,69 @@
                                   }}),
     [](const ::testing::TestParamInfo<SupportCase>& i) { return std::string(i.param.name); });
 
+// Something that happens to the wall while the walker stands against it.
+struct WallChangeCase {
+    const char* name;
+    // Takes the scene as well as the wall because destroying an object goes through the scene.
+    std::function<void(Scene&, SceneObject& wall)> change;
+    // Where walking on ends: 1.5 + 4.0 = 5.5 with no obstacle left, else 0.5 before the wall's face.
+    float expectX;
+};
+
+void PrintTo(const WallChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WallChanges : public Bodies, public ::testing::WithParamInterface<WallChangeCase> {};
+
+TEST_P(WallChanges, StoppedWalkerWalksOnAsFarAsTheWallAllows) {
+    Floor();
+    SceneObject* wall = StaticBox("Wall", kWallCentre, kWallSize);
+    RigidBody* rb = Walker({0, 0, 0});
+    Steps(1);
+    Walk(rb, {0.1f, 0, 0}, 20);
+    // Must hold before the change: a walker that was never stopped would prove nothing about it.
+    ASSERT_NEAR(rb->transform().position().x, 1.5f, 0.02f);
+    GetParam().change(scene, *wall);
+    // The world picks the change up in this step, and a destroyed wall goes at the end of its frame,
+    // so no move of the second walk is spent against the old wall.
+    Steps(1);
+    Walk(rb, {0.1f, 0, 0}, 40);
+    const glm::vec3 p = rb->transform().position();
+    // The first stop and the second walk may each be off by 0.02.
+    EXPECT_NEAR(p.x, GetParam().expectX, 0.04f);
+    EXPECT_NEAR(p.y, 0.0f, 0.01f) << "the floor still carries it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WallChanges,
+    ::testing::Values(
+        WallChangeCase{"WallLeftAlone", [](Scene&, SceneObject&) {}, 1.5f},
+        WallChangeCase{"WallSwitchedOffAndOnAgain",
+                       [](Scene&, SceneObject& w) {
+                           w.SetActive(false);
+                           w.SetActive(true);
+                       },
+                       1.5f},
+        WallChangeCase{"WallSwitchedOff", [](Scene&, SceneObject& w) { w.SetActive(false); }, 5.5f},
+        WallChangeCase{"WallDestroyed", [](Scene& s, SceneObject& w) { s.Destroy(&w); }, 5.5f},
+        WallChangeCase{"WallTurnedIntoATrigger",
+                       [](Scene&, SceneObject& w) { w.GetComponent<BoxCollider>()->isTrigger = true; },
+                       5.5f},
+        WallChangeCase{"WallPutOnAnIgnoredLayer",
+                       [](Scene&, SceneObject& w) {
+                           w.layer = 9;
+                           Physics::IgnoreLayerCollision(0, 9);
+                       },
+                       5.5f},
+        // The face goes from x = 2 to 3.
+        WallChangeCase{"WallMovedBack",
+                       [](Scene&, SceneObject& w) { w.transform().SetPosition({3.5f, 1.5f, 0}); }, 2.5f},
+        // Half as wide about its centre at 2.5, which puts the face at 2.25.
+        WallChangeCase{"WallMadeThinner",
+                       [](Scene&, SceneObject& w) { w.transform().SetLocalScale({0.5f, 1, 1}); }, 1.75f}),
+    [](const ::testing::TestParamInfo<WallChangeCase>& i) { return std::string(i.param.name); });
+
 // A body's box growing step by step (cash growing on its way to the player) is solid at each new size:
 // the floor holds it up and it lifts what rests on it.
 TEST_F(Bodies, ScalingABodyChangesItsSolidSize) {
